When the search for a car's wheel layout value fails, the error often hides the cause. Templates based on each other in a circle, or a base that is not a string, are reported as a missing value. A base template that does not exist gives a plain std::runtime_error without file or line. Each of these should be an hr::DataError that states the real cause and points at the `template` entry. Refusals for a missing or non-numeric value should also list the templates searched, starting with the car's own, because cars can share a base. Valid templates must read as before.

`layoutValue` starts at the car's template and climbs through its bases until one of them has the wanted name under `values`. The climb can end badly in several ways, but the present code has few words for them. One condition covers four situations: the root is not an object, there is no `template` entry, the entry is not a string, or it names a template already in `seen`. All four call `document.fail("/values", ...)` with the same sentence, that the car's wheel layout needs the value.

That sentence is right when the chain simply ends. It misleads in the other cases, because the mistake is in the `template` entry while the error points at `values`. Somebody who follows it could copy the number into the reported file, and the circle of bases would stay in place. I want the cause to be stated and the line to be the one that needs mending.

The second weakness is a base that does not exist. The loop treats the car's own template and any later base alike: when `loadTemplate` returns nullptr, it throws a `std::runtime_error` with the car and the missing name. For the car's own template that is all there is to say, since no document has been read yet. For a base, some document contains the wrong name, but by then the loop has moved on and no longer holds it. The error therefore cannot give a file or a line.

This decides the shape of the change. The step to the next template should happen while the document that names it is still at hand, so I move it into a helper, `loadBase`, which checks the entry, loads the base and returns it. Loading the car's own template moves ahead of the loop and keeps its exception and its text, because the header promises `std::runtime_error` there. `hr::DataError` derives from `std::runtime_error`, so a caller that catches the latter for a missing base still catches it.

I also replace the `seen` set with a vector, `searched`. A set can answer whether a name was visited, but it loses the order, and the order is what a reader needs to follow the climb. These chains are probably only a few templates long, so a linear `std::ranges::find` is good enough, and keeping a set next to the vector would store the same names twice. The first element is always the car, so every refusal that prints the trail also says which car was being read. That matters when the file at fault is a base shared by several cars.

Take a `Car_Jeep` without `wheelY`, based on `Car_Base`, which lacks it too and names `Car_Jeep` as its own base. Today the error is raised on the `Car_Base` document at `/values` and says only "the car's wheel layout needs the value 'wheelY'". With the change it is raised on the same document at `/template`, and the sentence continues with ", but Car_Base leads back to Car_Jeep (searched Car_Jeep -> Car_Base)". A template that names itself gets the same treatment, since its name is in `searched` before its base is examined.

Now take a `Car_Jeep` without `wheelRadius` whose base is misspelt as `Car_Bsae`. Today the result is a plain runtime error, "the car design of Car_Jeep finds no template named Car_Bsae". Afterwards it is an `hr::DataError` on the `Car_Jeep` document at `/template`. It still contains that whole sentence, preceded by the value that was needed and followed by the trail. I keep the old wording inside the new message so that anything matching on it continues to work.

I considered resolving the complete chain once per car and reading the four values from it. That would change behaviour: a car that gives all four values itself never has its base loaded today, so a broken base would begin to fail a car that reads fine. Filling all four values in a single climb is no better, because a file with two mistakes could then report a different one first. I keep one climb per value, which looks at a base only when it needs one.

The field in the `hr::DataError` remains the name of the wanted value in every case, including those that point at `/template`. Existing handling of the missing value and of the circle gets that field today, and the message explains the entry. The check for a value that is not a number also stays where it is, so the nearest template with the name still decides. Only the trail is appended to its text. The returned number comes from the same expression as before, so valid templates give the same layouts.

Tests should cover a two-template circle, a self-reference, a numeric `template` entry and a missing base, checking the exception type, the file, the line and the trail. One more should pin that a missing car template remains a plain `std::runtime_error`, and another that a car with all four values reads successfully even when its base does not exist. `<set>` is no longer needed, while the new code requires `<algorithm>`, `<memory>` and `<vector>`.

@@ -2,14 +2,17 @@
  * Supplies the body extents and wheel layouts that the car pictures are drawn to. A fixed table,
  * indexed by design number, pairs each car template's name with its extents; readCarLayouts walks
  * it and looks up four numbers per car, each lookup climbing from the car's template through its
- * bases until one gives the value. The folder overload sets up a quiet resource store of its own
- * and hands it to the first one.
+ * bases until one gives the value. A climb that fails on the way is refused with its cause and the
+ * templates it went through. The folder overload sets up a quiet resource store of its own and
+ * hands it to the first one.
  */
 #include "game/art/car_designs.h"
 
-#include <set>
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/engine/resources.h"
@@ -25,17 +28,47 @@
     {"Car_Police", -2.04, 2.19, -1.6}, {"Car_Truck", -2.04, 2.12, -1.68},
 };
 
+// The end of a refusal: the templates searched so far, the car's own first, as in
+// " (searched Car_Jeep -> Car_Base)".
+std::string trail(const std::vector<std::string>& searched) {
+    std::string text = " (searched " + searched.front();
+    for (size_t i = 1; i < searched.size(); ++i)
+        text += " -> " + searched[i];
+    return text + ")";
+}
+
+// The template that a document is based on, the next one to search for the value; its name joins
+// `searched`. When there is none to go on with, the document is refused at the line to mend.
+std::shared_ptr<const hr::Template> loadBase(hr::Resources& templates, const hr::DataDocument& document,
+                                             const std::string& name, std::vector<std::string>& searched) {
+    // Always throws.
+    auto refuse = [&](const std::string& pointer, const std::string& reason) {
+        document.fail(pointer, name,
+                      "the car's wheel layout needs the value '" + name + "', " + reason + trail(searched));
+    };
+    const hr::Value& root = document.root();
+    if (!root.is_object() || !root.contains("template")) refuse("/values", "and no template gives it");
+    const hr::Value& base = root["template"];
+    if (!base.is_string()) refuse("/template", "but the base named here is not a string");
+    std::string next = base.get<std::string>();
+    // Without this, templates that name each other as their base would keep the search going for ever.
+    if (std::ranges::find(searched, next) != searched.end())
+        refuse("/template", "but " + searched.back() + " leads back to " + next);
+    auto source = templates.loadTemplate(next);
+    if (!source)
+        refuse("/template", "but the car design of " + searched.front() + " finds no template named " + next);
+    searched.push_back(next);
+    return source;
+}
+
 // A value of the car's template, or of the template it is based on when it gives none (the nearest
 // one wins, as when the car is built).
 double layoutValue(hr::Resources& templates, const std::string& car, const std::string& name) {
-    std::string current = car;
-    // Names already visited. Without them, templates that name each other as their base would keep
-    // the loop going for ever.
-    std::set<std::string> seen;
+    auto source = templates.loadTemplate(car);
+    if (!source)
+        throw std::runtime_error("the car design of " + car + " finds no template named " + car);
+    std::vector<std::string> searched{car};
     while (true) {
-        auto source = templates.loadTemplate(current);
-        if (!source)
-            throw std::runtime_error("the car design of " + car + " finds no template named " + current);
         const hr::DataDocument& document = source->document();
         const hr::Value& root = document.root();
         if (root.is_object() && root.contains("values") && root["values"].is_object() &&
@@ -44,16 +77,11 @@
             // is an error, even if a base template holds a good one.
             const hr::Value& value = root["values"][name];
             if (!value.is_number())
-                document.fail("/values/" + name, name, "a car's wheel layout needs a number here");
+                document.fail("/values/" + name, name,
+                              "a car's wheel layout needs a number here" + trail(searched));
             return value.get<double>();
         }
-        // Added before the base is checked, so a template that names itself is caught too.
-        seen.insert(current);
-        if (!root.is_object() || !root.contains("template") || !root["template"].is_string() ||
-            seen.contains(root["template"].get<std::string>())) {
-            document.fail("/values", name, "the car's wheel layout needs the value '" + name + "'");
-        }
-        current = root["template"].get<std::string>();
+        source = loadBase(templates, document, name, searched);
     }
 }
 
